Several parser tests spell out the same scaffolding by hand. Most rows of the table in DeclarationsAndLists write a whole Dialog text, although only the component list or the settings matter. DuplicateSettings, DeclarationsAndLists and NinthPendingComponentListOverflows also pair a context release with the parse that follows it, and forgetting the release would let an earlier definition of d interfere. Please remove this repetition, so that a row shows what it is about and a repeated parse cannot miss its release. The parsed texts, the expected reports and the checks must stay exactly as they are.

The repetition comes in two forms. The first is the Dialog text itself. dialog_with already builds a dialog around one Label t, but its component list is fixed, so the table in DeclarationsAndLists cannot use it. Eleven of the thirteen rows there write "(Dialog d (Components ...) (Resources ...))" in full, and the part that differs sits in the middle of a long literal. The nest lambda in NinthPendingComponentListOverflows assembles the same shape a third time, with a numbered name.

The second form is the release before a parse. DuplicateSettings does it in its loop and again after it, DeclarationsAndLists does the same, and NinthPendingComponentListOverflows does it between its two nesting depths. In each of these five places _ui_parser_release_context(context.get()) stands directly before a parse that needs an empty context. Nothing ties the two calls together, so a new parse copied without its release would meet the definition d of the previous one and probably report something unrelated to the case.

For the text I generalise the existing helper. dialog_of takes the component declarations, the settings and the name, with an empty settings text and "d" as defaults. dialog_with stays, because its callers only care about settings on t, but it now calls dialog_of with "(Label t)". The lambda calls dialog_of too and passes its numbered name, so the shape of a complete dialog built by these helpers is written once.

The texts must come out character for character as before, since these tests are about how the parser reads text. The delicate point is the Resources list. Rows without settings currently write "(Resources)", while rows with settings write a space after the keyword. Simple concatenation would give "(Resources )" for an empty settings argument. The parser probably accepts that, but it is a different input and I do not want to change it silently, so dialog_of chooses between the two forms.

Two examples show the result. The row for a bare word among the settings is now the literal "(Dialog d (Components (Label a)) (Resources x))", and dialog_of("(Label a)", "x") gives exactly that text. The row for a bare word among the components is "(Dialog d (Components x) (Resources))", and dialog_of("x") gives that one, with no stray space. In both cases the expected report is the same string as before.

The nested texts need the same check. At i equal to 0 the lambda currently turns "x", quotes included, into (Dialog d0 (Components (Label t)) (Resources (.Label "x"))). With dialog_of the settings argument is (.Label "x") and the name is d0, which yields the same text. The next level wraps that result in the same way, so nest(8) and nest(9) hand the parser what they hand it today.

Two rows keep their literal text on purpose. "(Dialog d (Components (Label a)))" tests a dialog with no Resources list, and dialog_of always writes one. "(Label a b)" is not a dialog at all. Adding switches to the helper for them would hide the very thing each row is testing. Since they are now the only full literals in the table, they also stand out as the odd shapes.

The table's text member has to become a std::string. dialog_of returns a temporary, so a const char* taken from it would dangle as soon as the row had been initialised. A std::string member owns its text, accepts the two remaining literals unchanged, and still streams into the failure messages through c.text. The report member stays a const char*, because null still means that the text is accepted.

For the second form I add parse_fresh, which releases the context and then parses. It is a free function taking a ParserTest&, and the tests pass *this. The fixture is a struct with public context and parse members, so this works without touching the shared header. A derived fixture would also work, but it would rename the suite of the tests that use it, and that is a poor price for one small function.

The fixture also has expect_outcome, which releases the context before parsing, and using it for the DeclarationsAndLists loop looks tempting. It is not equivalent, however: for a refused text it also demands a status of -1, whereas this loop only looks for the report. Some of these reports, such as the one for an unknown attribute, may well come with a status of 0 while the strict check is off. I therefore keep the loop's own branches and only replace the way it gets its status. Tightening that check would be a separate question about the parser.

Timing inside the assertions does not change either. parse_fresh releases first and parses second, as the paired statements do, and parse fills printed before the assertion streams it. In DuplicateSettings the later checks on the report and on the count still see the context of the latest parse. The first parse in NinthPendingComponentListOverflows stays a plain parse, because the context has held nothing up to that point.

No new test is needed, because the existing expectations already pin this down. If dialog_of built a malformed text, the accepted rows with the PHolder and with the Tab, MenuBar and CascadeButton would stop returning 0, and the refused rows would probably lose their specific reports. If parse_fresh failed to release, the repeated parses of d would meet an earlier definition. What I have to verify by reading is the exact spelling of each generated text, above all the space before the settings and the closing parentheses.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// A complete dialog with the given component declarations and settings. Without settings its
+// Resources list is written "(Resources)", with no space after the keyword.
+std::string dialog_of(const std::string& components, const std::string& settings = "", const std::string& name = "d")
+{
+    const std::string resources = settings.empty() ? "(Resources)" : "(Resources " + settings + ")";
+    return "(Dialog " + name + " (Components " + components + ") " + resources + ")";
+}
+
 // A dialog with one Label "t" and the given settings.
 std::string dialog_with(const std::string& settings)
 {
-    return "(Dialog d (Components (Label t)) (Resources " + settings + "))";
+    return dialog_of("(Label t)", settings);
+}
+
+// Parses text in a released context, where no definition of an earlier parse is left. Unlike
+// expect_outcome() it judges nothing: the status is the caller's to check.
+int parse_fresh(ParserTest& test, const std::string& text)
+{
+    _ui_parser_release_context(test.context.get());
+    return test.parse(text);
 }
 
 } // namespace
@@ -127,9 +143,8 @@
         {"(t.ModalOverride 1) (t.ModalOveride 1)", true},
     };
     for (const Case& c : cases) {
-        _ui_parser_release_context(context.get());
         // The second setting is dropped (the strict check would fail the parse).
-        EXPECT_EQ(parse(dialog_with(c.settings)), 0) << c.settings;
+        EXPECT_EQ(parse_fresh(*this, dialog_with(c.settings)), 0) << c.settings;
         EXPECT_EQ(reported("Duplicate attribute ("), c.duplicate) << c.settings << "\n" << printed;
         int32_t count = 0;
         (void)settings_of(definition("d"), "t", &count);
@@ -137,54 +152,47 @@
         // so this count and the report are what tell them apart.
         EXPECT_EQ(count, c.duplicate ? 1 : 2) << c.settings;
     }
-    _ui_parser_release_context(context.get());
-    ASSERT_EQ(parse(dialog_with("(t.Label \"a\") (t.Label \"b\")")), 0);
+    ASSERT_EQ(parse_fresh(*this, dialog_with("(t.Label \"a\") (t.Label \"b\")")), 0);
     EXPECT_TRUE(reported("test.res Line 1: Duplicate attribute (Label) on component (t).")) << printed;
 }
 
 TEST_F(ParserTest, DeclarationsAndLists)
 {
     struct Case {
-        const char* text;
+        std::string text; // owned: most rows build theirs with dialog_of()
         const char* report;
     };
     // A component name must be unique only within its class: two Labels named a clash, but a Label
     // and a PHolder may share the name. A Tab takes a list of page names after its own, a
     // CascadeButton no more than one menu pane, and a SubLayout just the layout's name.
     const Case cases[] = {
-        {"(Dialog d (Components (Label a) (Label a)) (Resources))",
-         "test.res Line 1: Component with this name (a) already exists."},
-        {"(Dialog d (Components (Label a) (PHolder a)) (Resources))", nullptr},
-        {"(Dialog d (Components x) (Resources))", "test.res Line 1: Invalid argument type (must be component name)"},
+        {dialog_of("(Label a) (Label a)"), "test.res Line 1: Component with this name (a) already exists."},
+        {dialog_of("(Label a) (PHolder a)"), nullptr},
+        {dialog_of("x"), "test.res Line 1: Invalid argument type (must be component name)"},
         // A word after a component of the same name is refused, not compared as a component.
-        {"(Dialog d (Components (Tab p) p) (Resources))",
-         "test.res Line 1: Invalid argument type (must be component name)"},
-        {"(Dialog d (Components (Label a)) (Resources x))", "test.res Line 1: Invalid argument type (must be attribute name)"},
+        {dialog_of("(Tab p) p"), "test.res Line 1: Invalid argument type (must be component name)"},
+        {dialog_of("(Label a)", "x"), "test.res Line 1: Invalid argument type (must be attribute name)"},
+        // Written out, as dialog_of() always gives a Resources list.
         {"(Dialog d (Components (Label a)))",
          "test.res Line 1: Dialog syntax error. Must be \"(Dialog <Name> (Components ...) (Resources ...))\"."},
         {"(Label a b)", "test.res Line 1: Component syntax error. Must be \"(<Component Type> <Component Name>)\"."},
-        {"(Dialog d (Components (Tab pages p1 p2) (MenuBar bar m1) (CascadeButton c m2)) (Resources))", nullptr},
-        {"(Dialog d (Components (CascadeButton c m1 m2)) (Resources))",
+        {dialog_of("(Tab pages p1 p2) (MenuBar bar m1) (CascadeButton c m2)"), nullptr},
+        {dialog_of("(CascadeButton c m1 m2)"),
          "test.res Line 1: CascadeButton component syntax error. Must be \"(CascadeButton <Name> <MenuPane Name>)\"."},
-        {"(Dialog d (Components (SubLayout a b)) (Resources))",
-         "test.res Line 1: SubLayout syntax error. Must be \"(SubLayout <Layout Name>)\"."},
-        {"(Dialog d (Components (Label a)) (Resources (b.Label \"x\")))", "test.res Line 1: No such component (b)."},
-        {"(Dialog d (Components (Label a)) (Resources (a.Nothing \"x\")))",
-         "test.res Line 1: No such attribute 'Nothing' for component (a)."},
-        {"(Dialog d (Components (Label a)) (Resources (a \"x\")))",
-         "test.res Line 1: Attribute name missing. Must be \"a.<Attribute>\"."},
+        {dialog_of("(SubLayout a b)"), "test.res Line 1: SubLayout syntax error. Must be \"(SubLayout <Layout Name>)\"."},
+        {dialog_of("(Label a)", "(b.Label \"x\")"), "test.res Line 1: No such component (b)."},
+        {dialog_of("(Label a)", "(a.Nothing \"x\")"), "test.res Line 1: No such attribute 'Nothing' for component (a)."},
+        {dialog_of("(Label a)", "(a \"x\")"), "test.res Line 1: Attribute name missing. Must be \"a.<Attribute>\"."},
     };
     for (const Case& c : cases) {
-        _ui_parser_release_context(context.get());
-        const int status = parse(c.text);
+        const int status = parse_fresh(*this, c.text);
         if (c.report == nullptr) {
             EXPECT_EQ(status, 0) << c.text << "\n" << printed;
         } else {
             EXPECT_TRUE(reported(c.report)) << c.text << "\n" << printed;
         }
     }
-    _ui_parser_release_context(context.get());
-    ASSERT_EQ(parse("(Dialog d (Components (Tab pages p1 p2) (Label x)) (Resources))"), 0) << printed;
+    ASSERT_EQ(parse_fresh(*this, dialog_of("(Tab pages p1 p2) (Label x)")), 0) << printed;
     // The components hang behind the definition's node in a next chain, in the order declared:
     // first the Tab, then the Label x.
     ui_parse_node* tab = definition("d")->next;
@@ -207,15 +215,14 @@
     auto nest = [](int levels) {
         std::string text = "\"x\"";
         for (int i = 0; i < levels; ++i)
-            text = "(Dialog d" + std::to_string(i) + " (Components (Label t)) (Resources (.Label " + text + ")))";
+            text = dialog_of("(Label t)", "(.Label " + text + ")", "d" + std::to_string(i));
         return text;
     };
     // A dialog's component list stays pending while its Resources are read, and here the next
     // dialog stands inside them. Eight levels therefore need eight pending lists, which still fit;
     // the ninth fails the whole parse with -1.
     EXPECT_EQ(parse(nest(8)), 0) << printed;
-    _ui_parser_release_context(context.get());
-    EXPECT_EQ(parse(nest(9)), -1);
+    EXPECT_EQ(parse_fresh(*this, nest(9)), -1);
     EXPECT_TRUE(reported("Components stack overflowed.")) << printed;
 }
 
